ReplaceFileContents does not respect symbolic links. When a settings file is a link to a file kept elsewhere, a save turns the link into a plain file, and the file it led to keeps its old contents. FileStamp, however, already describes the linked file. Saving through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. If the links loop, cannot be read or lead to something other than a regular file, the save should report failure and leave everything as it was. Targets that are not links should behave as before.

ReplaceFileContents writes a temporary copy beside `target` and finishes with `rename(temp.c_str(), target.c_str())`. On POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is replaced by the new regular file. The file it pointed to is never touched, and the call still returns true.

The other calls around it do follow links. The `stat` that supplies the mode for `fchmod` reads the permissions of the linked file, and `FileStamp` uses `stat` as well, so it reports that file's inode, size and time. The INI code takes a `FileStamp` of its file and saves through ReplaceFileContents, so it watches one file and overwrites a different directory entry. Someone who links a settings file into a shared folder loses the sharing at the first save, without any sign of it.

Take `/app/config/settings.ini` as a link holding `../shared/base.ini`. Today the copy is created in `/app/config` and renamed over `settings.ini`, which becomes a plain file, while `base.ini` keeps its old bytes. With links followed, the first `read_symlink` gives `../shared/base.ini` and the path becomes `/app/config/../shared/base.ini`. The second read fails with `invalid_argument` because that path is not a link, and `stat` confirms a regular file. The copy is then created in the shared folder and renamed over `base.ini`, and `settings.ini` is still a link.

The simplest alternative is to open the linked file and write into it, since `open` follows links by itself. That would give up the main guarantee of this function, that a reader sees either the old file or the new one and never a part. Another option is to keep the copy beside the link and only change the destination of the rename. That fails with `EXDEV` when the link crosses to another file system, which is a common reason to have a link at all. So the path has to be resolved first, and both the copy and the rename have to use the resolved path.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first requires the file to exist, so a link to a file that has not been created yet would be an error. The second leaves the treatment of a dangling last link less obvious than I want here. A short loop over `read_symlink` makes each outcome explicit. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. When the read reports `no_such_file_or_directory`, the path reached so far is returned, so a dangling link gets its file created, provided that the folder exists.

The loop needs a bound. I use 40 links, the limit Linux sets for resolving one path, so a chain of 40 is accepted and a longer one is refused. Consider `a` linking to `b` and `b` linking back to `a`. Today `stat` fails, the mode step is skipped, and the rename replaces `a` with a regular file and returns true. With the bound, the loop runs out after 41 reads and the function returns false with both links untouched. Any read error other than a missing file or a path that is not a link also gives false, because guessing could overwrite the wrong name.

Following links also introduces a new risk. A link to `/dev/null` is harmless to rename over today, but with links followed, a sufficiently privileged process would replace the device itself. So when at least one link was followed, the end must be a regular file, or the save is refused. I apply this check only after a link, so that a target that is not a link goes through the same steps as now.

Cleaning up stale copies needs care too. `RemoveStaleTemps(target)` stays first, because interrupted saves through a link have left their copies beside the link until now. When the resolved path differs from `target`, the cleanup also runs for the resolved path, since that is where new copies will be created. Callers will notice one more difference: a link into a folder that the process cannot write to now makes the save return false, where it used to replace the link. I think that is right, because the linked file really was not saved.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain and that the final file has the new bytes and its old mode. A dangling link should create its file. A loop and a link to a folder should both return false and leave the links as they were. It is also worth checking that `FileStamp` on the link changes after a save and equals the stamp of the linked file.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_replace.h"
@@ -41,6 +43,35 @@
     }
 }
 
+// The most symbolic links followed from one target: the limit Linux sets for one path.
+constexpr int MaxLinks = 40;
+
+// The file that `target` stands for: itself, or the end of the symbolic links that start there, whether
+// that file exists yet or not. Nothing when the links loop, cannot be read or end in something other than
+// a regular file (a folder, a device), which a save must not replace.
+std::optional<fs::path> FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (!error) {
+            // A relative link counts from the folder that holds it; an absolute one replaces the path.
+            file = file.parent_path() / next;
+            continue;
+        }
+        if (error == std::errc::no_such_file_or_directory)
+            return file;
+        // A path that exists and is not a link gives invalid_argument.
+        if (error != std::errc::invalid_argument)
+            return std::nullopt;
+        struct stat info;
+        if (followed > 0 && (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
+            return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
 // Opens a new file beside `target` that no one else uses; -1 on failure.
 int CreateTempBeside(const fs::path& target, fs::path& temp) {
     static std::atomic<unsigned> counter{0};
@@ -57,6 +88,8 @@
 
 } // namespace
 
+// stat follows symbolic links, so the stamp of a link is that of the file which ReplaceFileContents
+// replaces through it.
 TFileStamp FileStamp(const fs::path& file) {
     struct stat info;
     if (stat(file.c_str(), &info) != 0)
@@ -67,15 +100,22 @@
 
 bool ReplaceFileContents(const fs::path& target, std::string_view bytes) {
     RemoveStaleTemps(target);
+    // The copy goes beside the file itself, not beside a link to it: a rename works within one file
+    // system only, and over a link it would replace the link and leave the file as it was.
+    const std::optional<fs::path> file = FollowLinks(target);
+    if (!file)
+        return false;
+    if (*file != target)
+        RemoveStaleTemps(*file);
     fs::path temp;
-    int fd = CreateTempBeside(target, temp);
+    int fd = CreateTempBeside(*file, temp);
     if (fd < 0)
         return false;
     struct stat info;
-    bool written = (stat(target.c_str(), &info) != 0 || fchmod(fd, info.st_mode & 07777) == 0) &&
+    bool written = (stat(file->c_str(), &info) != 0 || fchmod(fd, info.st_mode & 07777) == 0) &&
                    WriteAll(fd, bytes) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || rename(temp.c_str(), file->c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
